When the desktop's network flaps, as with a loose cable or weak Wi-Fi, every return is acted on the moment it is reported. Stale panes then start their loads over each time, often on a connection that is gone again seconds later.

A return that comes less than 30 seconds after the previous one should be acted on only once the network has held for five seconds, and dropped if the network is lost before that. Other returns should still be acted on immediately. The online state and the user's Offline Mode should be judged when the return is acted on.

FollowNetwork connects a lambda to reachChanged. The lambda ignores Unknown, passes the remembered report and the new one to FollowConnection, stores the new one in last and applies the resulting step straight away. Its only memory is last, so it can tell that the network went from Disconnected to Connected, but not that the same thing happened a few seconds ago.

That is enough for a single outage, but not for a network that comes and goes. A return retries every stale pane, so each flap starts another round of loads across the wall. If the connection drops again, those loads probably fail, and the next Connected report starts them once more. The work repeats at the pace of the flapping, when the network is least able to carry it.

Take a program that is online with one stale pane and returns at 0, 4 and 7 seconds, with losses at 3 and 6 seconds and a steady network after 7. Today the lambda applies a retry step at 0, 4 and 7. With the new rule the return at 0 is applied immediately, because no earlier return is known. The one at 4 comes 4 seconds after the previous return, below kFlapWindowMs, so it waits and the loss at 6 stops the timer. The one at 7 also waits, and the step is applied at 12. If instead the second return comes an hour after the first, the gap is far above 30000 ms and it is applied immediately, as now.

The simplest alternative is to delay every return by a fixed time. I reject it because the ordinary case is a cable plugged back in once, and FollowNetwork is documented as retrying every stale pane at once when the network returns. Holding back only a return that closely follows another keeps that promise for a single outage. The price is that the first return of a flapping series is still acted on immediately, which I accept because nothing yet distinguishes it from a good one. Skipping repeated returns altogether would be worse: the panes would then depend on their own retries, whose pauses grow with each failure.

The waiting needs a timer, a clock and the last report together, so a mutable lambda capture no longer suits it. I put them in a small QObject, NetworkFollower, in the anonymous namespace and make it a child of the module, just as the watch already is. It needs no signals or slots of its own, so it carries no Q_OBJECT, and lambdas do the connecting. The transition rules stay in FollowConnection, whose signature and results the unit test checks directly; the new class decides only when to ask it.

While a return is waiting, last must stay Disconnected. If it became Connected early, the call to FollowConnection at the end of the wait would see no transition and probably give an empty step. So last changes only in take, which runs either immediately or when the timer fires. That method also reads Online() and OfflineForNetwork() at that moment, so if the user chooses Offline Mode during the five seconds, the step is decided from that choice and not from the state when the report arrived.

Further reports during the wait need care. Unknown is still ignored and leaves the timer running, in line with the existing rule that a moment of not knowing is no change. A second Connected report is possible because that value covers the local network, a site's and the Internet alike. It must neither restart the timer nor count as another return, so it is ignored while the timer is active. A Disconnected report stops the timer and is then taken normally.

The gap is measured from one return to the next, and a held return restarts the clock too. A network that keeps flapping every few seconds is therefore held each time until it stays up for kSteadyMs. QElapsedTimer is a better fit than wall-clock time here, since changing the system clock should not alter the gap. The state at start does not count as a return, so a program started without a network still reacts immediately when the network first appears.

The existing table tests for StartConnection and FollowConnection should pass unchanged. A test of the new timing can find the NetworkWatch among the module's children and emit reachChanged on it, where the desktop offers a backend. It should pin down four cases: a first return is applied immediately, a second one shortly afterwards waits, a loss during the wait cancels it, and a repeated Connected report does not prolong it.

@@ -1,6 +1,8 @@
 #include "app/networkfollow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "app/appcontrol.h"
 #include "app/baseform.h"
@@ -39,6 +41,11 @@
 
 namespace {
 
+// A return of the network this soon after the one before is taken for flapping.
+constexpr qint64 kFlapWindowMs = 30000;
+// A flapping network counts as back once it has held this long.
+constexpr int kSteadyMs = 5000;
+
 void apply(TAppControlModule &module, const ConnectionStep &step)
 {
     if (step.mode != Mode::Keep)
@@ -53,6 +60,52 @@
         });
 }
 
+// Follows the desktop's reports after the start. A return of the network is acted on
+// at once, unless it closely follows another: then only when the network holds.
+class NetworkFollower : public QObject {
+public:
+    NetworkFollower(TAppControlModule &module, NetReach reach)
+        : QObject(&module), module(module), last(reach)
+    {
+        steady.setSingleShot(true);
+        steady.setInterval(kSteadyMs);
+        QObject::connect(&steady, &QTimer::timeout, this, [this] { take(NetReach::Connected); });
+    }
+
+    void Follow(NetReach now)
+    {
+        // A moment of not knowing is no change, nor is a repeated report of a return
+        // that is waiting already.
+        if (now == NetReach::Unknown || (now == NetReach::Connected && steady.isActive()))
+            return;
+        steady.stop();
+        if (last == NetReach::Disconnected && now == NetReach::Connected) {
+            const bool flapping = sinceReturn.isValid() && sinceReturn.elapsed() < kFlapWindowMs;
+            sinceReturn.start();
+            if (flapping) {
+                // last stays Disconnected until the return is taken.
+                steady.start();
+                return;
+            }
+        }
+        take(now);
+    }
+
+private:
+    void take(NetReach now)
+    {
+        const ConnectionStep step = FollowConnection(last, now, module.AllPanes().Online(),
+                                                     platform::OfflineForNetwork());
+        last = now;
+        apply(module, step);
+    }
+
+    TAppControlModule &module;
+    NetReach last;
+    QElapsedTimer sinceReturn;
+    QTimer steady;
+};
+
 } // namespace
 
 void FollowNetwork(TAppControlModule &module)
@@ -62,19 +115,11 @@
         return;
     platform::NetworkWatch *w = watch.release();
     w->setParent(&module);
-    NetReach last = w->Reach();
-    apply(module, StartConnection(module.AllPanes().Online(), platform::OfflineForNetwork(), last));
-    QObject::connect(w, &platform::NetworkWatch::reachChanged, &module,
-                     [&module, last](NetReach now) mutable {
-                         // A moment of not knowing is no change.
-                         if (now == NetReach::Unknown)
-                             return;
-                         const ConnectionStep step =
-                             FollowConnection(last, now, module.AllPanes().Online(),
-                                              platform::OfflineForNetwork());
-                         last = now;
-                         apply(module, step);
-                     });
+    const NetReach reach = w->Reach();
+    apply(module, StartConnection(module.AllPanes().Online(), platform::OfflineForNetwork(), reach));
+    auto *follower = new NetworkFollower(module, reach);
+    QObject::connect(w, &platform::NetworkWatch::reachChanged, follower,
+                     [follower](NetReach now) { follower->Follow(now); });
 }
 
 } // namespace mira
